When the camera's ground area reaches past the east or south edge of the world, the computed tile list includes columns and rows beyond the level's last tile. No such tiles exist, yet they are handed to the caller and count towards the maximum, so they can displace real ones. List just tiles that belong to the level's grid, and keep the list unchanged for views inside the world.

`computeTileRange` narrows the requested range by the ground area's box and by a window of `kCoverRadius` tiles round the centre's tile. Neither limit knows where the world ends. On the west and north sides the indices are unsigned, and `tileIndex` probably stops at 0, so nothing lies before the first tile. On the east and south sides, `c1` and `r1` are the smallest of the caller's last index, the window's end and the ground box's end plus one tile. All three can lie past the grid. The loop then tests a square outside the world, finds that the ground area meets it, and adds a `TileID` for a tile that cannot exist.

Take level 3, where the world should be 8 tiles across and `s` is about 5009377 metres. Suppose the ground area runs from x = 18000000 to x = 24000000, the caller passes columns 7 to 8, and the centre lies between those x values. The ground box allows columns up to 9, so `c1` is 8. Column 8 starts at the world's east edge, x = 20037508, and the ground area overlaps it, so it is listed. With the new limit the last index is 7, `c1` becomes 7, and only column 7 is scanned. Rows behave the same way at the south edge.

I put the limit into the range, not into a filter over the finished list, because of `maxTiles`. The scan is row by row, so with a maximum of 2 and two visible rows in this example, the present code can return columns 7 and 8 of the first row and stop. A later filter would leave one tile, although column 7 of the next row is also visible. Limiting the callers' arguments instead would have to be repeated, since the image overlay layer calls this function with its own range as well.

The last index comes from `2.0 * H / s - 0.5`. Subtracting half a tile means that a small rounding error in the table's size cannot add or lose a tile: 8 tiles give 7.5, which rounds down to 7. At a level with a single tile the result is 0. If the whole range lies past the edge, `c0` or `r0` exceeds the limited end, and the existing check returns the empty list. The comment about a last index of 4294967295 no longer describes a reachable case, because both ends now stop at the grid. Plain 32-bit counters are therefore enough in the loop, and the casts can go.

A test should place the camera near the south-east corner at a low level, pass a last column and row beyond the grid, and check that every listed index is below the number of tiles across. A second case with a small maximum should show that the places go to real tiles. An interior view, such as the existing level 17 case that expects 16 tiles, should keep its result, provided its tiles lie away from the edge.

@@ -42,17 +42,23 @@
   const double H = kWorldHalfExtent;
   const ViewQuad& ground = camera.getGroundArea();
 
-  // Keep the scan within the ground area's box (one tile of margin for squares
-  // that only touch it) and within a fixed window round the centre's tile.
+  // Keep the scan within the level's grid, within the ground area's box (one
+  // tile of margin for squares that only touch it) and within a fixed window
+  // round the centre's tile.
   const Vector2<double>& c = camera.getState().getCenter();
   const uint32_t cc = tileIndex((c.x + H) / s), cr = tileIndex((H - c.y) / s);
   const uint32_t r = SimpleTileCover::kCoverRadius;
+  // The grid is square, so one last index serves columns and rows. The half tile taken off absorbs
+  // a rounding error in the tile size: 8 tiles across give 7.5 and so 7.
+  const uint32_t last = tileIndex(2.0 * H / s - 0.5);
   // The window's ends are guarded against 32-bit wrap: a centre column of 10 starts it at 0, one
   // of 100 gives 36 to 164.
   uint32_t c0 = std::max({firstColumn, cc > r ? cc - r : 0u, tileIndex((ground.getMinX() + H) / s - 1.0)});
-  uint32_t c1 = std::min({lastColumn, cc < UINT32_MAX - r ? cc + r : UINT32_MAX, tileIndex((ground.getMaxX() + H) / s + 1.0)});
+  uint32_t c1 = std::min({lastColumn, last, cc < UINT32_MAX - r ? cc + r : UINT32_MAX,
+                          tileIndex((ground.getMaxX() + H) / s + 1.0)});
   uint32_t r0 = std::max({firstRow, cr > r ? cr - r : 0u, tileIndex((H - ground.getMaxY()) / s - 1.0)});
-  uint32_t r1 = std::min({lastRow, cr < UINT32_MAX - r ? cr + r : UINT32_MAX, tileIndex((H - ground.getMinY()) / s + 1.0)});
+  uint32_t r1 = std::min({lastRow, last, cr < UINT32_MAX - r ? cr + r : UINT32_MAX,
+                          tileIndex((H - ground.getMinY()) / s + 1.0)});
   if (c1 < c0 || r1 < r0) return out;
 
   // The window limits each side to 129 tiles, so at most 16641 are reserved even without a
@@ -60,14 +66,14 @@
   uint64_t count = (uint64_t(r1) - r0 + 1) * (uint64_t(c1) - c0 + 1);
   if (maxTiles != 0) count = std::min(count, maxTiles);
   out.reserve(size_t(count));
-  // A 64-bit counter lets the loop end when the last index is 4294967295, where a 32-bit one would
-  // wrap to 0.
-  for (uint64_t row = r0; row <= r1; ++row) {
-    for (uint64_t col = c0; col <= c1; ++col) {
+  // Both ends stop at the grid's last index, which is far below 4294967295, so the 32-bit counters
+  // cannot wrap.
+  for (uint32_t row = r0; row <= r1; ++row) {
+    for (uint32_t col = c0; col <= c1; ++col) {
       const double minX = s * double(col) - H;
       const double maxY = H - s * double(row);
       if (ground.intersectsBox(minX, minX + s, maxY, H - s * double(row + 1))) {
-        out.emplace_back(level, uint32_t(col), uint32_t(row));
+        out.emplace_back(level, col, row);
         if (maxTiles != 0 && out.size() >= maxTiles) return out;
       }
     }
